The signer listing benchmark states two goals, one for the cold ratio and one for the warm ratio, but a run only reports the numbers, so whoever reads them has to look up the limits and compare by hand. Have each successful run say whether both goals are met and, if not, which ratio missed its limit. A run with a failed check should stop there and give no verdict.

The head comment sets the goals: `frio_x` at most 1.5 and `caliente_x` under 0.1. The benchmark computes both ratios from medians and stores them in `estado.counters`, but nothing in the code compares them with those limits. A run that misses a goal therefore reports in the same form as one that meets it. The limits exist only as prose, and the two comparisons differ: the first includes its limit and the second does not, which is easy to get wrong by eye.

I put the limits into constants and build a short text from the two ratios, which `SetLabel` attaches to the result. A label suits this better than further counters holding 0 or 1, because it can name the ratio that missed, its measured value and the goal. I don't use `SkipWithError` for a missed goal: that call marks a run as invalid, whereas a slow run is still a valid measurement whose counters are worth reading. The existing counters keep their names and values, and a missed goal does not turn the run into an error.

Take a cold median of 1.5 s, an openssl median of 1 s and a warm median of 0.375 s. Today the run reports `frio_x` 1.5 and `caliente_x` 0.25 and says nothing about either. With the verdict, the label reads "goals missed: caliente_x 0.25 (goal < 0.1)"; the cold ratio sits exactly on its limit and passes. With 2 s, 1.6 s and 0.125 s the ratios are 1.25 and 0.0625, and the label is "goals met". When both goals are missed, both appear in the one label, separated by a comma.

The failure path needs care. At present a false `bien` calls `SkipWithError`, but the iteration then goes on to `SetIterationTime`, and the code after the loop still takes the medians. If I only added the label at the end, a run with a wrong listing could carry "goals met" beside its error. Returning right after `SkipWithError` prevents that. It also spares the remaining ones of the 3 iterations, whose times would be of no use. The benchmark library asks for an explicit exit from a range-based loop after that call anyway, so the return fits its rules.

Two smaller points concern the comparison. I write each test as the negation of the goal, so a ratio that is not a number counts as missed rather than met. The comparison uses the unrounded ratio while the text prints four significant digits, so a value a hair above 1.5 can print as 1.5 and still be reported as missed. The counter carries the same ratio for anyone who needs more detail. A check of the verdict should pin down the two boundaries, 1.5 passing and 0.1 failing, the case where both are missed, and the absence of a label after a failed listing.

@@ -6,7 +6,9 @@
 // measured in the same run.
 //
 // Goals: cold within 1.5x of the openssl sum ("frio_x" <= 1.5); warm under
-// 10 % of cold ("caliente_x" < 0.1).
+// 10 % of cold ("caliente_x" < 0.1). The label of the result says whether
+// both are met, or which ratio missed its goal; a run whose listings or
+// openssl runs went wrong ends there, without a verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +55,26 @@
   return v[v.size() / 2];
 }
 
+// The goals stated at the head of this file.
+constexpr double kMaximoFrioX = 1.5;      // met at the limit too
+constexpr double kLimiteCalienteX = 0.1;  // met only below it
+
+// "goals met", or each ratio that missed its goal with the goal beside it.
+// A ratio that is not a number misses.
+std::string Veredicto(double frioX, double calienteX) {
+  std::string fallos;
+  const auto anota = [&fallos](const char* contador, double medido, const char* signo, double limite) {
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "%s %.4g (goal %s %.4g)", contador, medido, signo, limite);
+    if (!fallos.empty()) fallos += ", ";
+    fallos += texto;
+  };
+  if (!(frioX <= kMaximoFrioX)) anota("frio_x", frioX, "<=", kMaximoFrioX);
+  if (!(calienteX < kLimiteCalienteX)) anota("caliente_x", calienteX, "<", kLimiteCalienteX);
+  if (fallos.empty()) return "goals met";
+  return "goals missed: " + fallos;
+}
+
 void Firmantes1000(benchmark::State& estado) {
   const Entorno& e = Preparado();
   std::vector<double> frios, calientes, openssl;
@@ -64,7 +86,10 @@
     frios.push_back(Listado(flujo, e, bien));
     calientes.push_back(Listado(flujo, e, bien));
     openssl.push_back(qz::bench::VerificaConOpenssl(e, bien));
-    if (!bien) estado.SkipWithError("a listing or openssl run went wrong");
+    if (!bien) {
+      estado.SkipWithError("a listing or openssl run went wrong");
+      return;  // no medians and no verdict from a failed run
+    }
     estado.SetIterationTime(frios.back());
   }
   const double f = Mediana(frios), c = Mediana(calientes), o = Mediana(openssl);
@@ -73,6 +98,7 @@
   estado.counters["openssl_ms"] = o * 1000;
   estado.counters["frio_x"] = f / o;
   estado.counters["caliente_x"] = c / f;
+  estado.SetLabel(Veredicto(f / o, c / f));
 }
 BENCHMARK(Firmantes1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
